When the shared-tools location value in the registry is empty or holds no text, the About box looks for the system-information program in the root of the current drive and may start a file that the registry never pointed to. Such a value should count as no location, giving the usual "not available" message. A location ending in a separator should yield a clean program name.

StartSysInfo falls back to the location value when the first registry value cannot be read. It appends kProgramFile to whatever text comes back and asks ordinaryFileExists about the result. Nothing checks that the text names a folder. GetKeyValue returns true for an empty text value. It also returns true for a type it does not convert, and then it leaves its output as it was. The failed first read has already emptied sysInfoPath, so both cases reach the concatenation as an empty string.

With an empty sysInfoPath, the present condition tests "\MSINFO32.EXE". DOS name resolution takes a leading backslash without a drive letter as the root of the working folder's drive. If a file of that name happens to be there, found becomes true and that file is passed to startProgram. A missing location has turned into a real but unrelated one, and the answer depends on the working folder. With the new lines, programInFolder returns std::nullopt for the empty string, ordinaryFileExists is not called and found stays false. The user then gets the single message that StartSysInfo documents for any failure.

The join has a second weak spot. A location of "c:\" gives "c:\\MSINFO32.EXE" today, with two separators in a row. Path resolution probably tolerates that, but this code has no reason to depend on it. The helper leaves out the leading backslash of kProgramFile when the folder already ends in "\" or "/", because DOS names here accept both, so "c:\" gives "c:\MSINFO32.EXE". A location of "c:\tools" still gives "c:\tools\MSINFO32.EXE", exactly as before. A location of "\" explicitly names the drive root, so it is still honoured.

I considered making GetKeyValue return false for empty text or for types it does not convert. It is public, though, and its documented contract says that such types leave the output untouched. Callers that use it directly should keep that result. The rule that a location must name a folder belongs to this lookup, so I put it in a small helper beside ordinaryFileExists. The first value stays trusted as it is, which the existing comment states as intended, so an empty first value does not start the fallback. That comment needs rewording, because the second value now has two conditions to meet.

A test should leave the first value absent, put an executable MSINFO32.EXE in the root of the working folder's drive and set the location to an empty REG_SZ. It should expect no start and one message. The same setup with a REG_BINARY location covers the type that is not converted. A third case should set the location to "c:\" with the program in that root, and expect it to start. An ordinary folder without a trailing separator should keep starting its program as it does now.

@@ -60,6 +60,23 @@
     return file && std::filesystem::is_regular_file(*file);
 }
 
+// The DOS name of the system-information program in the folder that the location value gives.
+// Nothing when the value gives no folder: an empty text, or a type GetKeyValue does not turn
+// into text. The bare "\MSINFO32.EXE" would name a file in the root of the working folder's
+// drive, which the registry never pointed to. A folder that ends in a separator already, as
+// "c:\" does, gets no second one.
+std::optional<QString> programInFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString program = folder;
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        program += kProgramFile.mid(1);
+    else
+        program += kProgramFile;
+    return program;
+}
+
 // A REG_DWORD as a signed decimal number. The program itself reads only text values, so any
 // rendering of the number serves.
 QString dwordText(const QByteArray &data)
@@ -76,11 +93,14 @@
     try {
         QString sysInfoPath;
         bool found = GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, sysInfoPath);
-        // The first value is trusted as it is; only the folder of the second is checked.
-        if (!found && GetKeyValue(HKEY_LOCAL_MACHINE, kLocationKey, kLocationValue, sysInfoPath)
-            && ordinaryFileExists(sysInfoPath + kProgramFile)) {
-            sysInfoPath += kProgramFile;
-            found = true;
+        // The first value is trusted as it is; the second must name a folder, and the folder
+        // must hold the program.
+        if (!found && GetKeyValue(HKEY_LOCAL_MACHINE, kLocationKey, kLocationValue, sysInfoPath)) {
+            const std::optional<QString> program = programInFolder(sysInfoPath);
+            if (program && ordinaryFileExists(*program)) {
+                sysInfoPath = *program;
+                found = true;
+            }
         }
         if (found && startProgram(sysInfoPath))
             return;
